On an OpenGL ES 3 context, vertex array objects and buffer mapping are part of the core API, and a driver may leave GL_OES_vertex_array_object or GL_OES_mapbuffer out of its extension list. lkGLLoadExtensions then logs the missing name and returns false, although the device can do the work.

Please make it accept an OpenGL ES 3 or later context that lacks either extension, with the existing vertex array and map-buffer wrappers working there as they do now for write-only mapping. Drivers that list both extensions should keep using them, and an OpenGL ES 2 context without them should still be refused with the same messages.

lkGLLoadExtensions decides support first from the GL_EXTENSIONS string, then from whether all five lookups give an address. It looks for GL_OES_vertex_array_object and GL_OES_mapbuffer, logs a "is required" message for whichever is absent, and returns false if either is. That is a complete test on OpenGL ES 2, where the extensions are the only source of these functions. It is too strict on OpenGL ES 3, which has glGenVertexArrays, glDeleteVertexArrays, glBindVertexArray, glMapBufferRange and glUnmapBuffer in core, so a driver has no obligation to repeat them as OES extensions.

The cost of a wrong refusal is high. The app controller checks the result of lkGLLoadExtensions, and so does the texture atlas before it generates its vertex array, so a capable device is treated as one that cannot render the engine's content. The answer is also final: s_procs.known is already true by the time the list is examined.

The list has to stay the first criterion. The comment there explains that EGL hands out a stub even for names the driver lacks, so I cannot simply ask eglGetProcAddress for the core names and trust a non-null answer. I need independent evidence that the core functions exist, and the context version is that evidence. On OpenGL ES, GL_VERSION starts with "OpenGL ES ", followed by the major and minor numbers and then vendor text, so I check the prefix and read the major number with strtol. That needs cstdlib. A null string or a different prefix, such as the "OpenGL ES-CM 1.1" of an old context, counts as not ES 3.

I treat the two extensions separately rather than switching everything to core as soon as the version is 3. A driver that lists both names keeps getting exactly the OES functions it gets today, which leaves the common path unchanged. A driver that lists only the vertex array extension gets the OES vertex array functions and the core mapping functions. Mapping and unmapping always come from the same family, because both are looked up in the same branch.

The vertex array functions and unmapping have the same signatures in core as in the extensions, so the existing pointer types can hold either. Mapping is the exception, because OpenGL ES 3 offers glMapBufferRange and no core glMapBuffer. Its signature matches PFNGLMAPBUFFERRANGEEXTPROC from gl2ext.h, so I add one pointer of that type and leave mapBuffer null on this path. The final support check then has to accept either mapping pointer while still demanding the other four functions.

To reproduce glMapBufferOES, the fallback must map the whole buffer for writing. It asks GL for GL_BUFFER_SIZE on the target and passes offset 0, that size and GL_MAP_WRITE_BIT_EXT. I deliberately leave out the invalidate flags: they would let the driver discard bytes the caller does not rewrite, which the extension does not do. The size query comes after lkGLFlushQuads, just before the mapping, so both calls refer to the same binding.

The OES extension accepts only GL_WRITE_ONLY_OES as access, so the fallback returns null for any other value. It also returns null when the size is zero, which covers an empty buffer and the case where no buffer is bound. One small difference remains: a wrong access value gives null without raising a GL error, whereas the extension also records one. The null result is what the wrapper promises its callers, so I accept that.

Take a context whose version is "OpenGL ES 3.0" and whose list has GL_OES_vertex_array_object but not GL_OES_mapbuffer. At present hasMapBuffer is false, the GL_OES_mapbuffer message is logged and the result is false. With the new rule the major number is 3, no message is logged, the OES vertex array functions are combined with glMapBufferRange and glUnmapBuffer, and the result is true if all five lookups succeed. With the same list and "OpenGL ES 2.0", the major number is 2, so the same message and the same false come back as today.

The lookup itself can still fail. EGL before 1.5 is not obliged to return addresses for core functions, and a null there leaves supported false and triggers the existing "cannot be found" message, which is the right outcome. The public description of lkGLLoadExtensions speaks of the driver offering both extensions, so its wording will be narrower than the behaviour and deserves a follow-up.

A test on a context that lists both extensions should keep passing as it does now, mapping with 0x88B9, which is GL_WRITE_ONLY_OES. To pin down the new path, a test needs a driver or a substitute GL that reports version 3 without the OES names. It should check that a mapped buffer of, say, 96 bytes is requested from offset 0 with length 96, that unwritten bytes survive, and that the version 2 counterpart is still refused.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lark {
@@ -19,6 +20,8 @@
     PFNGLDELETEVERTEXARRAYSOESPROC deleteVertexArrays = nullptr;
     PFNGLBINDVERTEXARRAYOESPROC bindVertexArray = nullptr;
     PFNGLMAPBUFFEROESPROC mapBuffer = nullptr;
+    // The core OpenGL ES 3 mapping, looked up only where GL_OES_mapbuffer is not offered.
+    PFNGLMAPBUFFERRANGEEXTPROC mapBufferRange = nullptr;
     PFNGLUNMAPBUFFEROESPROC unmapBuffer = nullptr;
 };
 
@@ -42,6 +45,30 @@
     return reinterpret_cast<Proc>(eglGetProcAddress(name));
 }
 
+// The version string is "OpenGL ES <major>.<minor>", then whatever the vendor adds.
+bool isES3OrLater()
+{
+    const char prefix[] = "OpenGL ES ";
+    const size_t length = sizeof(prefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strncmp(version, prefix, length) != 0)
+        return false;
+    return std::strtol(version + length, nullptr, 10) >= 3;
+}
+
+// What glMapBufferOES does, by the core call: maps the whole buffer, for writing only, and keeps
+// the bytes that are not written.
+void* mapWholeBuffer(GLenum target, GLenum access)
+{
+    if (access != GL_WRITE_ONLY_OES)
+        return nullptr;
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    if (size <= 0)
+        return nullptr;
+    return s_procs.mapBufferRange(target, 0, size, GL_MAP_WRITE_BIT_EXT);
+}
+
 } // namespace
 
 bool lkGLLoadExtensions()
@@ -54,23 +81,37 @@
         return false;
     s_procs.known = true;
 
-    // EGL hands out a stub even for names the driver lacks, so the extension list decides.
+    // EGL hands out a stub even for names the driver lacks, so the extension list decides, and the
+    // version for what the list leaves out: OpenGL ES 3 has both in core.
     bool hasVAO = hasExtension(extensions, "GL_OES_vertex_array_object");
     bool hasMapBuffer = hasExtension(extensions, "GL_OES_mapbuffer");
-    if (!hasVAO)
+    bool hasCore = isES3OrLater();
+    if (!hasVAO && !hasCore)
         LKLog("OpenGL ES extension GL_OES_vertex_array_object is required.");
-    if (!hasMapBuffer)
+    if (!hasMapBuffer && !hasCore)
         LKLog("OpenGL ES extension GL_OES_mapbuffer is required.");
-    if (!hasVAO || !hasMapBuffer)
+    if (!hasCore && (!hasVAO || !hasMapBuffer))
         return false;
 
-    s_procs.genVertexArrays = lookUp<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
-    s_procs.deleteVertexArrays = lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
-    s_procs.bindVertexArray = lookUp<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
-    s_procs.mapBuffer = lookUp<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
-    s_procs.unmapBuffer = lookUp<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
+    // The core functions have the signatures of the OES ones, except that core maps by range.
+    if (hasVAO) {
+        s_procs.genVertexArrays = lookUp<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
+        s_procs.deleteVertexArrays = lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
+        s_procs.bindVertexArray = lookUp<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
+    } else {
+        s_procs.genVertexArrays = lookUp<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArrays");
+        s_procs.deleteVertexArrays = lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArrays");
+        s_procs.bindVertexArray = lookUp<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArray");
+    }
+    if (hasMapBuffer) {
+        s_procs.mapBuffer = lookUp<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
+        s_procs.unmapBuffer = lookUp<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
+    } else {
+        s_procs.mapBufferRange = lookUp<PFNGLMAPBUFFERRANGEEXTPROC>("glMapBufferRange");
+        s_procs.unmapBuffer = lookUp<PFNGLUNMAPBUFFEROESPROC>("glUnmapBuffer");
+    }
     s_procs.supported = s_procs.genVertexArrays && s_procs.deleteVertexArrays && s_procs.bindVertexArray
-        && s_procs.mapBuffer && s_procs.unmapBuffer;
+        && (s_procs.mapBuffer || s_procs.mapBufferRange) && s_procs.unmapBuffer;
     if (!s_procs.supported)
         LKLog("OpenGL ES vertex array object or map buffer functions cannot be found.");
     return s_procs.supported;
@@ -108,7 +149,7 @@
     if (!lkGLLoadExtensions())
         return nullptr;
     lkGLFlushQuads();
-    return s_procs.mapBuffer(target, access);
+    return s_procs.mapBuffer ? s_procs.mapBuffer(target, access) : mapWholeBuffer(target, access);
 }
 
 GLboolean lkGLUnmapBuffer(GLenum target)
